The Linux link tests depend on how the test run was started. An invoking user's variable already in the environment reaches some cases, the variables set by hand are not put back as they were, and the display is checked only on a machine that has one. They also open web links only, and they look at the launched program's environment only for sudo. Have these tests fix and restore the variables they rely on, always check the display, and cover mail links, pkexec's environment and pkexec started by root itself.

The two Linux tests steer LinkOpener::open through environment variables, because SUDO_UID and PKEXEC_UID are what tell a root process who invoked it. The tests set those variables with setenv and remove them with unsetenv. That works on a clean machine, but it assumes that neither variable exists when the test begins. These tests need root, so starting them through sudo is an ordinary thing to do, and sudo sets one of them.

Take a run started with PKEXEC_UID=1000 in its environment. Under the present lines, the row "root through sudo" sets SUDO_UID to 65534 and leaves PKEXEC_UID at 1000, so the child process sees two invoking users. Which one wins is up to the opener, and the row does not mean to ask that question. With the new lines, the same row runs with SUDO_UID at 65534 and no PKEXEC_UID at all, which is what its description says.

The row "root, no invoking user" has a related weakness. It passes nullptr for the variable, so the present loop touches nothing for it. It finds a clean environment only because the sudo and pkexec rows come first and unset their variables. If someone reorders the table, or narrows it to that row while debugging, a SUDO_UID of 1000 from the shell reaches it. A table row should not need its neighbours to have run.

Restoring is the other half. The loop ends a case with unsetenv, which is not the same as putting back what was there: a SUDO_UID present at the start is gone afterwards. The ASSERT_GE on the result of fork also returns from the test before that cleanup, with the variable still set. In the environment test, LANG becomes C.UTF-8 and nothing puts it back, so whatever runs later in the same process inherits it.

I therefore want scope-bound objects instead of pairs of calls. ScopedVariable remembers the previous value as an optional string, sets the new value or removes the variable when given nullptr, and restores the old state in its destructor. The optional matters because a variable that is absent and one that is set to an empty string are different states, and the restore has to reproduce the right one. An early return from an ASSERT is then handled without extra code.

ScopedInvoker sits on top of it and says who started the process. It takes both SUDO_UID and PKEXEC_UID away and then sets the one it is given, if any. Members are destroyed in reverse order, so the chosen variable is first returned to absent, and after that both original values come back. I could clear the two variables once at the top of each test instead, but the pairing of "this one and not the other" belongs to each case, and one object states it in one line.

I considered leaving the table alone and wrapping the loop in a second loop over links. That would reindent the whole body and would run every row twice, including the root cases that wait 300 ms to show that nothing starts. A trailing member of Case, mail, which defaults to false, is smaller: the existing rows stay as they are, and the new rows name the combinations worth having.

Mail links deserve those rows because LinkOpener promises to open a web or mail link, while the Linux table has only a web link. The new rows cover a normal user, root through sudo, root through pkexec, and root with no invoking user. For the sudo row, xdg-open should record uid 65534 followed by the mail link, and the result should be Way::invokingUser. For root alone, the result should be Way::notOpened and the record should stay empty. I build the mail link from the web link's domain, so the test has one host to keep.

These rows rest on the opener treating both kinds of link alike on Linux. Its declared contract makes no distinction between them, and the framework's launch probably hands a mail link to xdg-open just as it does a web link. The first run as root should confirm it, since a skipped run says nothing.

The table also has a row for sudo started by root itself, where SUDO_UID is 0, but no counterpart for pkexec. I add PKEXEC_UID with the value 0 and expect Way::notOpened. The header describes that result as covering root with no user to open a link for, and it names sudo and pkexec together for the invoking user, so the expectation is the same for both.

The environment test currently sets SUDO_UID only, so nothing checks what xdg-open is given when root came through pkexec. I turn its body into a function that takes the name of the variable, and let the test call it for SUDO_UID and PKEXEC_UID with a SCOPED_TRACE around each call. A parameterised gtest suite would do the same, but it needs a fixture of its own and changes the test's name, which a filter on the command line may use. The root check stays in the test itself, because GTEST_SKIP in a helper only returns from the helper.

The DISPLAY check needs a fixed input. At present the test reads DISPLAY from the machine and compares only when it is not empty. On a headless machine the value is empty, the condition is false, and the test passes without having looked. With DISPLAY set to ":77" for the scope, the recorded lines must contain "DISPLAY=:77" on any machine. Nothing connects to that display, since the xdg-open on PATH only writes down its environment and descriptors.

Lifetimes need a little care. The variables now stay set until the function returns, whereas before most of them were undone right after the open call. That is harmless, because what follows only waits for the record and reads it. The scoped PATH is declared after the temporary folder, so PATH is restored before that folder is deleted. The inherited descriptor is still closed by hand straight after the call, and each call of the helper opens its own.

The existing expectations on INHERITED, QV_ROOTS_OWN, PATH, USER, LOGNAME and LANG stay as they stand and now apply to both ways of becoming root. The tests should pin down three things: each row sees exactly the invoking user it names, a mail link is opened for the same user as a web link, and the display reaches the user's program whatever machine runs the tests. The Windows part of these tests uses none of these variables, so it needs no change.

@@ -12,6 +12,60 @@
  #include <sys/wait.h>
  #include <unistd.h>
 
+ #include <cstdlib>
+ #include <optional>
+ #include <string>
+
+namespace
+{
+/** An environment variable for one scope: set to the value, or taken away for nullptr, and put
+    back as it was however the scope ends.
+*/
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const auto* before = getenv (name))
+            previous = before;
+        set (value);
+    }
+    ~ScopedVariable()  { set (previous.has_value() ? previous->c_str() : nullptr); }
+
+private:
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+/** Who started this process, for one scope: the variable that sudo or pkexec leaves holds the
+    uid, and the other one is gone; both are gone for nullptr. How the test run itself was
+    started does not show.
+*/
+class ScopedInvoker
+{
+public:
+    ScopedInvoker (const char* variable, const char* uid)
+    {
+        if (variable != nullptr)
+            invoker.emplace (variable, uid);
+    }
+
+private:
+    const ScopedVariable noSudo { "SUDO_UID", nullptr }, noPkexec { "PKEXEC_UID", nullptr };
+    std::optional<ScopedVariable> invoker;
+    JUCE_DECLARE_NON_COPYABLE (ScopedInvoker)
+};
+} // namespace
+
 TEST (LinkOpener, AsRootALinkGoesToTheInvokingUserOrNowhere)
 {
     if (geteuid() != 0)
@@ -19,24 +73,31 @@
 
     using Way = LinkOpener::Way;
     const juce::URL link ("https://www.quorvane.example/a?b=c");
+    const juce::URL mail ("mailto:someone@" + link.getDomain());
     const juce::String nobody ("65534");
 
-    // Who runs the installer: its user, and the variables sudo or pkexec leave.
-    struct Case { const char* what; bool asNobody; const char* variable; const char* uid; Way expected; juce::String recordedUid; };
+    // Who runs the installer: its user, and the variables sudo or pkexec leave; and whether it
+    // opens the mail link instead of the web one.
+    struct Case { const char* what; bool asNobody; const char* variable; const char* uid; Way expected; juce::String recordedUid; bool mail = false; };
     const Case cases[] = {
         { "a normal user",              true,  nullptr,      nullptr, Way::direct,       nobody },
         { "root through sudo",          false, "SUDO_UID",   "65534", Way::invokingUser, nobody },
         { "root through pkexec",        false, "PKEXEC_UID", "65534", Way::invokingUser, nobody },
         { "root, no invoking user",     false, nullptr,      nullptr, Way::notOpened,    {} },
         { "root through sudo from root", false, "SUDO_UID",  "0",     Way::notOpened,    {} },
+        { "root through pkexec from root", false, "PKEXEC_UID", "0",  Way::notOpened,    {} },
+        { "a normal user, mail",        true,  nullptr,      nullptr, Way::direct,       nobody, true },
+        { "root through sudo, mail",    false, "SUDO_UID",   "65534", Way::invokingUser, nobody, true },
+        { "root through pkexec, mail",  false, "PKEXEC_UID", "65534", Way::invokingUser, nobody, true },
+        { "root, no invoking user, mail", false, nullptr,    nullptr, Way::notOpened,    {},     true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const RecordingXdgOpen xdgOpen;
-        if (c.variable != nullptr)
-            setenv (c.variable, c.uid, 1);
+        const ScopedInvoker invoker (c.variable, c.uid);
+        const auto& target = c.mail ? mail : link;
 
         // Each case in a process of its own, which may drop to a normal user for good.
         const auto child = fork();
@@ -45,12 +106,10 @@
         {
             if (c.asNobody && (setgid (65534) != 0 || setuid (65534) != 0))
                 _exit (100);
-            _exit ((int) LinkOpener::open (link));
+            _exit ((int) LinkOpener::open (target));
         }
         int status = 0;
         waitpid (child, &status, 0);
-        if (c.variable != nullptr)
-            unsetenv (c.variable);
 
         ASSERT_TRUE (WIFEXITED (status));
         EXPECT_EQ (WEXITSTATUS (status), (int) c.expected);
@@ -62,16 +121,18 @@
         }
         else
         {
-            EXPECT_EQ (lines, juce::StringArray (c.recordedUid + " " + link.toString (true)));
-        }
-    }
-}
-
-TEST (LinkOpener, TheUsersBrowserGetsNoneOfRootsDescriptorsAndOnlyTheSessionsEnvironment)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the rule is about root; run the tests as root to see it";
-
+            EXPECT_EQ (lines, juce::StringArray (c.recordedUid + " " + target.toString (true)));
+        }
+    }
+}
+
+namespace
+{
+/** Opens a link as root with a normal user's uid in the variable that sudo or pkexec leaves,
+    and checks what that user's xdg-open is given.
+*/
+void expectOnlyTheSessionsEnvironment (const char* invokerVariable)
+{
     // An xdg-open that writes down what it was given: its environment, and whether any
     // descriptor from 3 up reached it (the shell's own start at 10), the one root holds open
     // here (not close-on-exec) among them.
@@ -90,14 +151,14 @@
     chmod (script.getFullPathName().toRawUTF8(), 0755);
 
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.get().getFullPathName() + ":" + path).toRawUTF8(), 1);
-    setenv ("SUDO_UID", "65534", 1);
-    setenv ("QV_ROOTS_OWN", "secret", 1);
-    setenv ("LANG", "C.UTF-8", 1);
+    const ScopedVariable binFirst ("PATH", (bin.get().getFullPathName() + ":" + path).toRawUTF8());
+    const ScopedInvoker invoker (invokerVariable, "65534");
+    const ScopedVariable rootsOwn ("QV_ROOTS_OWN", "secret");
+    const ScopedVariable language ("LANG", "C.UTF-8");
+    // A display of the test's own, which nothing connects to, so that a machine without one
+    // checks it too.
+    const ScopedVariable display ("DISPLAY", ":77");
     const auto way = LinkOpener::open (juce::URL ("https://www.quorvane.example/"));
-    unsetenv ("SUDO_UID");
-    unsetenv ("QV_ROOTS_OWN");
-    setenv ("PATH", path.toRawUTF8(), 1);
     close (inherited);
     EXPECT_EQ (way, LinkOpener::Way::invokingUser);
 
@@ -111,10 +172,19 @@
     EXPECT_TRUE (lines.contains ("USER=nobody"));
     EXPECT_TRUE (lines.contains ("LOGNAME=nobody"));
     EXPECT_TRUE (lines.contains ("LANG=C.UTF-8"));
-    const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-    if (display.isNotEmpty())
-    {
-        EXPECT_TRUE (lines.contains ("DISPLAY=" + display));
+    EXPECT_TRUE (lines.contains ("DISPLAY=:77"));
+}
+} // namespace
+
+TEST (LinkOpener, TheUsersBrowserGetsNoneOfRootsDescriptorsAndOnlyTheSessionsEnvironment)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the rule is about root; run the tests as root to see it";
+
+    for (const auto* variable : { "SUDO_UID", "PKEXEC_UID" })
+    {
+        SCOPED_TRACE (variable);
+        expectOnlyTheSessionsEnvironment (variable);
     }
 }
 #endif
